Make Realign() and ParentLooksChanged() cope with children being added, removed or reordered while they run. Today, a resize handler that changes a container's children can make the pass skip a sibling or use a stale list. Children still in place should be updated.

Realign() and ParentLooksChanged() both run a range-based for directly over m_graphic and m_windowed, and call into each child as they go. SetBounds() is virtual and probably ends in the child's OnResize, and FollowParent() probably reaches the hooks for changed fonts and colours. Either call can therefore run code that changes this container's children. The loop fixes its begin and end iterators when it starts, so inserting or erasing in the vector invalidates them, and a reorder moves children past the current position.

Take three alClient children A, B and C in m_windowed. If the handler of A sends C to the back, the vector becomes C, A, B. The present loop then goes on at index 1, so it visits A again, then B, and C never gets its new bounds. If the handler of A removes B instead, the vector shrinks to A, C while the loop still runs to the old end, so its third step reads past the last element. With the new lines, the first case visits A, B and C once each, and the second visits A and C and skips B.

I take a copy of each layer before walking it, and check that a child is still in the live layer before touching it. The copy alone is not enough, because it may hold a pointer to a child that has been deleted meanwhile. The check only compares pointers, so it never dereferences such a child. Walking the live vector by index would avoid invalid iterators but would still skip or repeat children after a reorder. I copy each layer just before its own loop rather than both up front, so a windowed child added while the graphic layer is processed is still reached, as it is now.

A child added to the layer being walked is not visited in that pass; it probably takes its bounds and looks when it gets its parent, which still has to be checked. The order stays graphic first, then windowed, and without such interference the same children get the same calls. The cost is a short pointer copy and a linear search per child, which is small for the number of controls on a container. A test should resize a container holding three alClient children, once with a handler that reorders them and once with one that removes a sibling, and check the bounds of those that remain.

@@ -62,10 +62,15 @@
 
 void TWinControl::Realign()
 {
-    for (auto layer : { &m_graphic, &m_windowed })
-        for (TControl* c : *layer)
-            if (c->Align() == alClient)
+    for (auto layer : { &m_graphic, &m_windowed }) {
+        // SetBounds() may run a handler that changes the children, so the loop walks a copy and
+        // skips a child that has left the layer meanwhile.
+        const std::vector<TControl*> children = *layer;
+        for (TControl* c : children)
+            if (std::find(layer->begin(), layer->end(), c) != layer->end()
+                && c->Align() == alClient)
                 c->SetBounds(c->Left(), c->Top(), c->Width(), c->Height());
+    }
 }
 
 TControl* TWinControl::Controls(int index) const
@@ -188,7 +193,11 @@
 
 void TWinControl::ParentLooksChanged()
 {
-    for (auto layer : { &m_graphic, &m_windowed })
-        for (TControl* c : *layer)
-            c->FollowParent();
-}
+    for (auto layer : { &m_graphic, &m_windowed }) {
+        // A copy, as in Realign(): the hooks of a child may change the children too.
+        const std::vector<TControl*> children = *layer;
+        for (TControl* c : children)
+            if (std::find(layer->begin(), layer->end(), c) != layer->end())
+                c->FollowParent();
+    }
+}
